The shared-memory ring that strips are composed in has one fixed size. A repaint with many or tall lines goes round it more than once and may have to wait for the server, and nobody can give it more room. A system that refuses a segment of that size loses shared memory altogether, although a smaller ring would serve. Let VEXOR_SHM_STRIPS in the environment set how many strips the ring holds, from 2 to 32, with 8 as the default. When the system refuses the segment, try smaller rings before falling back to plain image requests.

The ring's size is a compile-time constant today. kRingRows is 8 * kStripRows, which is 1024 rows with the 128-row strip, and kRingBytes follows from it: 2048 pixels by 1024 rows by 4 bytes, or 8 MiB. That one number decides the shmget size, the height of the XImage over the segment and the wrap test in StripBegin. The comment above the constants gives the intention: a full repaint of short lines should go round the ring about once, so that the server is seldom waited for.

This fails in two directions. On a tall window or with a large font, a repaint needs more rows than the ring has, so StripBegin comes back to row 0 within the same repaint and may find rows that the server has not read yet. Those are waited for with a round trip. In the other direction, openShared calls shmget once and returns false if the id is negative. A system whose segment limit is below 8 MiB therefore gets no shared memory, although StripBegin would work just as well with fewer rows.

Both problems come from the same fixed number, so I make the ring's height a run-time value, St.ringRows, and let one helper choose it. VEXOR_SHM_STRIPS says how many strips to ask for. If shmget refuses, the helper halves the count and asks again until it reaches the minimum. I count in strips rather than in rows or bytes because the wrap test always reserves kStripRows for the next composition, so a strip is the natural unit and a count can never give a ring that ends in the middle of one.

Simply raising the constant would be less work, but it would cost every user more memory and would make the refusal more likely on the systems that already refuse. Growing the ring while it is in use is another possibility. It would mean a new segment, a new attach and waiting for the pending puts, which is far too much machinery for a size that can be chosen once at start-up.

The bounds need some thought. A ring of one strip would be correct, but each composition after a put would start again at row 0 and would probably wait for the put just sent, which defeats the purpose of the ring. So the minimum is 2 strips, or 256 rows and 2 MiB. The maximum of 32 strips is 4096 rows and 32 MiB. That is four times the default, and its row numbers still fit easily in the 16-bit fields that the shared put request uses for positions and heights.

Take lines of 20 rows with the present constants. Compositions start at 0, 20, 40 and so on up to 880. After that one, next is 900, and 900 + 128 is 1028, which is greater than 1024, so next becomes 0 after 45 compositions. With VEXOR_SHM_STRIPS=16 the ring has 2048 rows, so 900 is kept and the last start before wrapping is 1920, since 1920 + 128 is exactly 2048 and the test is a strict comparison. That gives 97 compositions per round.

For the refusal, suppose the system allows segments of at most 4 MiB. At present the single shmget for 8 MiB fails and openShared returns false. With the new helper, the request for 8 strips fails, the one for 4 strips asks for exactly 4 MiB and succeeds, and the ring has 512 rows. An odd count is handled too: 3 halves to 1, which is raised to 2, and the loop ends there whether or not that request succeeds. When even 2 strips are refused, the negative id reaches the same check as before. Some refusals have nothing to do with size, and retrying then is useless, but it costs at most four extra system calls from the maximum of 32.

The variable's text is read with strtol. Unset, empty or not entirely a number, such as "big" or "12x", it means the default of 8. A number outside the range is clamped, so 0 and -5 give 2, and 1000 gives 32. I prefer that to an error, because the setting only trades memory for waiting and should not stop the program from starting.

The image must have the height that was actually obtained, not the one that was wanted, so both the XShmCreateImage call and the wrap test read St.ringRows, which the helper sets before each request. With the variable unset and the first request granted, the value is 1024 and both behave as they do now. Callers ask StripShared whether the strip is shared, and the painter picks its minimum gap from the answer. On a system that accepts only a smaller ring they can now get true, which is the right answer for them.

A test should open the strip with VEXOR_SHM_STRIPS=2, send enough compositions to go round several times and check that the pixels on the window are right, because a wrong wrap bound would show there first. A second case with a word as the value should still get a shared strip on a local server that offers it. The refusal path depends on system limits, so it is probably best checked by hand on a machine with a lowered segment limit.

@@ -34,8 +34,15 @@
 // each as many as its line needs, so that a full repaint of short lines goes
 // round it about once and the server is waited for only when the ring comes
 // round to rows it may not have read yet.
-constexpr int kRingRows = 8 * kStripRows;
-constexpr size_t kRingBytes = size_t(kStripWidth) * kRingRows * 4;
+//
+// Its size is counted in strips of kStripRows rows.  VEXOR_SHM_STRIPS in the
+// environment asks for more of them (tall windows, large fonts: fewer waits)
+// or fewer (less memory); a system that refuses the size gets asked for less.
+constexpr int kRingStrips = 8;      // when the environment does not say
+constexpr int kMinRingStrips = 2;   // with one, every put would be waited for
+constexpr int kMaxRingStrips = 32;  // 32 MiB
+
+constexpr size_t ringBytes(int rows) { return size_t(kStripWidth) * size_t(rows) * 4; }
 
 // Sizes of the requests as they go on the wire.
 constexpr uint64_t kPutImageHeader = 24;
@@ -90,6 +97,7 @@
   bool shared = false;
   XShmSegmentInfo shm{};
   std::unique_ptr<XImage, SharedImageCloser> ring;
+  int ringRows = 0;  // rows in the ring; means nothing unless shared
   int row = 0;       // first ring row of the current composition
   int rowsSent = 0;  // the most rows of it put so far; 0: not sent
   // Puts the server may not have read yet: their rows and request numbers.
@@ -159,11 +167,35 @@
          (XGetPixel(back.get(), 1, 0) & 0xffffff) == kMarks[1];
 }
 
+// The strips the ring should hold: VEXOR_SHM_STRIPS, brought within the
+// bounds.  Text that is not a whole number counts as not set.
+int stripsWanted() {
+  const char* text = std::getenv("VEXOR_SHM_STRIPS");
+  if (!text || !*text) return kRingStrips;
+  char* end = nullptr;
+  const long strips = std::strtol(text, &end, 10);
+  if (*end) return kRingStrips;
+  return int(std::clamp<long>(strips, kMinRingStrips, kMaxRingStrips));
+}
+
+// Makes the ring's segment and sets St.ringRows to its size.  While the
+// system refuses, half as many strips are asked for, down to the minimum;
+// the segment's id, or negative when that is refused too.
+int makeSegment() {
+  int strips = stripsWanted();
+  for (;;) {
+    St.ringRows = strips * kStripRows;
+    const int id = shmget(IPC_PRIVATE, ringBytes(St.ringRows), IPC_CREAT | 0600);
+    if (id >= 0 || strips == kMinRingStrips) return id;
+    strips = std::max(strips / 2, kMinRingStrips);
+  }
+}
+
 // Sets up the ring in shared memory; false (and nothing left over) when the
-// server or the system will not have it.
+// server will not have it, or the system not even the smallest one.
 bool openShared(Display* dpy, unsigned long window) {
   if (!sharedWanted() || !localConnection(dpy) || !XShmQueryExtension(dpy)) return false;
-  const int id = shmget(IPC_PRIVATE, kRingBytes, IPC_CREAT | 0600);
+  const int id = makeSegment();
   if (id < 0) return false;
   St.shm.shmid = id;
   St.shm.shmaddr = static_cast<char*>(shmat(id, nullptr, 0));
@@ -175,7 +207,7 @@
   }
   Visual* visual = XDefaultVisual(dpy, XDefaultScreen(dpy));
   St.ring.reset(XShmCreateImage(dpy, visual, 24, ZPixmap, St.shm.shmaddr, &St.shm, kStripWidth,
-                                kRingRows));
+                                unsigned(St.ringRows)));
   const XImage* img = St.ring.get();
   bool ok = img && img->bits_per_pixel == 32 && img->bytes_per_line == kStripWidth * 4 &&
             img->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
@@ -255,7 +287,7 @@
 void StripBegin() {
   if (!St.shared || St.rowsSent == 0) return;
   int next = St.row + St.rowsSent;
-  if (next + kStripRows > kRingRows) next = 0;
+  if (next + kStripRows > St.ringRows) next = 0;
   St.rowsSent = 0;
   // Rows the server may not have read yet are waited for with a round trip,
   // after which every earlier put is done.
